When the stored procedure behind a StoredProcedureTrigger fails after a record move, the navigator's firing discards the exception and its exception listeners hear nothing. The user sees a new row beside stale procedure results. Report such a failure to the exception listeners of the trigger's navigator, naming the procedure and distinguishing SQL failures from others. The original exception should still be thrown to the caller.

At present onAfterRecordNavigate copies the adapter and calls execute() on it, and whatever execute() throws leaves the method. That looks like proper error propagation, but the contract of RecordNavigateEventListener says that the firing skips a listener that throws and calls the next one. The failure therefore ends in the firing loop. The adapter announces SQL failures to the log, but an application that listens for ExceptionEvent on the navigator, which is how this library reports data source failures, learns nothing.

QueryNavigator already offers a public announceException, and ExceptionEvent already separates EXCEPTION_SQL from EXCEPTION_APPLICATION, so the trigger can use the existing channel. I catch around execute(), announce, and rethrow with a bare throw. Swallowing the exception after the announcement would be simpler, but code that calls onAfterRecordNavigate directly gets the exception today and should keep getting it. The event's source is event.getSource(), the data source that fired the move. The type and text come from a small file-local helper that rethrows the exception being handled in order to classify it. It appends what() if the exception is a std::exception; whether SQLException is one still has to be checked, so the text is complete without that detail.

Take a move of type RECORD_NAVIGATION_NEXT to row 3, with a procedure named refresh_totals whose execution throws an SQLException. Under the present lines the exception leaves the method and no event is announced. Under the new lines the navigator announces one event of type EXCEPTION_SQL, which is 0, whose text begins with "Stored procedure refresh_totals failed", and then the same exception leaves the method. If execute() throws a std::runtime_error("no connection") instead, the type is EXCEPTION_APPLICATION, which is 1, and the text is "Stored procedure refresh_totals failed: no connection". A move to row -1 still returns before the adapter is looked up, so it announces nothing.

Some edges need care. A trigger without a navigator can still be called directly, and in that case the exception is simply rethrown. I read the navigator before execute(), so a setQueryNavigator call made while the procedure runs does not redirect the report. An exception listener may itself throw, so the announcement has its own try block, and the later throw still rethrows the procedure's failure. A listener might also discard the trigger, so after the announcement the code touches no field of the trigger. The trigger's mutex_ is not held during the announcement, because both getters release it before they return.

Each reported failure also raises the navigator's getAnnouncedExceptionCount, which is right, since the navigator has then really announced it. A test should use an adapter that fails and pin down one event per failed move, its type and the procedure name in its text. It should also check that a direct call still throws the original exception, both with and without a navigator and also when an exception listener throws. A successful execution must announce nothing.

@@ -8,12 +8,41 @@
  */
 #include "quenlora/zafoli/db/beans/jdbc/StoredProcedureTrigger.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+#include "platform/sql/SQLException.h"
+#include "quenlora/zafoli/db/beans/binding/ExceptionEvent.h"
 
 namespace quenlora::zafoli::db::beans::jdbc {
 
+using binding::ExceptionEvent;
 using binding::event::RecordNavigateEvent;
 using plat::lang::Ref;
+
+namespace {
+
+// Describes the exception being handled, so it may be called from a catch block only.
+ExceptionEvent failureEvent(const std::string& procedureName, plat::lang::Object* source) {
+  int type = ExceptionEvent::EXCEPTION_APPLICATION;
+  std::string text = "Stored procedure " + procedureName + " failed";
+  try {
+    throw;
+  } catch (const plat::sql::SQLException&) {
+    type = ExceptionEvent::EXCEPTION_SQL;
+  } catch (...) {
+  }
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text += std::string(": ") + failure.what();
+  } catch (...) {
+  }
+  return ExceptionEvent(type, text, source);
+}
+
+}  // namespace
 
 // What the navigator holds: it passes moves on to its trigger until the trigger is discarded.
 class StoredProcedureTrigger::Forwarder : public binding::event::RecordNavigateEventListener {
@@ -102,7 +131,23 @@
   if (event.getRowNumber() < 0) return;
   // The adapter is copied under the lock and executed outside it, so setters are not blocked while
   // it runs.
-  if (Ref<StoredProcedureAdapter> adapter = getStoredProcedureAdapter()) adapter->execute();
+  const Ref<StoredProcedureAdapter> adapter = getStoredProcedureAdapter();
+  if (!adapter) return;
+  const Ref<binding::QueryNavigator> navigator = getQueryNavigator();
+  try {
+    adapter->execute();
+  } catch (...) {
+    // The navigator's firing drops what a listener throws, so its exception listeners are told here.
+    // One of them may discard the trigger: no field is used after the announcement.
+    if (navigator) {
+      try {
+        navigator->announceException(failureEvent(adapter->getProcedureName(), event.getSource()));
+      } catch (...) {
+        // A failing announcement does not replace the procedure's own failure.
+      }
+    }
+    throw;
+  }
 }
 
 void StoredProcedureTrigger::onBeforeRecordNavigate(const RecordNavigateEvent&) {}
